The order of the creature rules decides which painter draws a sprite, but only a comment protects it. If "quenna" is placed above "quenna_egg", the file still compiles and the egg is silently drawn as the boss. The colour words have the same weakness, and one of their tests already can never decide anything. Please make the build fail when an entry in either list sits behind an earlier one that takes all of its names, when an entry is written wrongly, or when the catch-all rule is not last. Every sprite must keep the painter and tones it has today.

PaintCreature walks kRules from the top, takes the first rule whose word fits the sprite's name, and paints with it. The position of a rule is therefore part of its meaning. The comment on Rule says so with "quenna_egg" and "quenna", and the comment over the table repeats it, but no code enforces it. A rule in the wrong place compiles, runs and returns true, and the only symptom is a wrong picture.

A concrete case shows the failure. With the present order, spr_quenna_egg fits "quenna_egg" first and gets the egg. If someone sorts the rows and "quenna" lands above, then name.find("quenna") succeeds for spr_quenna_egg, the loop returns there, and the "quenna_egg" row is never used again. No warning appears, because to the compiler both rows are just data.

Recolour has the same structure written as a chain of ifs, and it already contains an instance of the problem. Its first condition accepts "_red" anywhere or "spr_red" at the start. Any name that starts with "spr_red" contains "_red" at offset 3, so the second half can never change the outcome. It is harmless, but its comment presents it as a separate case, which shows how easily a dead test survives here.

Everything needed to detect this is known at compile time: the words are literals, the tones are constexpr, and the painters are plain function addresses. So I make kRules constexpr and let static_assert examine it. A runtime check at the start of PaintCreature would repeat the same work for each frame and report the mistake later than necessary. A separate unit test would need access to a table in an unnamed namespace. The build is the earliest place, and nobody can forget to run it.

For one check to serve both lists, both need the same notation. The rules already use plain text and "=name". The colour tests need one more form, because "_b" and "_g" count only as the final characters. I write that as "_b$" and "_g$". A small Word type reads the notation once, when the table is built, into a Where value and the bare text. Its constructor is implicit on purpose, so the rows of kRules stay exactly as they are written.

The central question is when one word hides a later one: when every name that fits the later word also fits the earlier one. The later word's own text is the smallest name that fits it, so testing the earlier word against that text answers the question in most combinations. "quenna" matches the text "quenna_egg", so it hides it; "quenna_egg" does not match "quenna", so the correct order passes.

Two combinations need separate treatment. A whole-name entry hides only an identical whole-name entry: "=spr_axe" in front of a plain "spr_axe" is legitimate, since the plain word still takes longer names. An entry tied to the end of the name cannot hide a plain one either, because a name can continue after the plain text. Without these exceptions, Hides would reject tables that are correct.

Hiding is not the only way to write a useless row. A "=" or "$" left inside the text can never fit a sprite name, "$" with nothing before it would fit everything, and a whole name without "spr_" is dead because the catalogue gives sprites that prefix. WellFormed rejects these. It does not judge spelling, so a misspelled family word still compiles and simply never fits.

The check also has a limit that I accept. Two words can overlap without either containing the other, and then a name holding both goes to whichever comes first. That may be intended, and nothing in the table says which order is right, so the assertions make no claim about it. Where words overlap, they report only entries that a single earlier entry makes unreachable.

The catch-all gets an assertion of its own. The final row has the empty word, and find with an empty string returns 0, so it fits every name. Once that is guaranteed, FirstMatch on kRules always returns a valid index, and PaintCreature can index the table directly. The trailing return false is already unreachable today, so dropping it changes nothing for callers. The declared contract, which allows false when no rule exists, still holds. An empty word placed higher up is caught as well, because it hides whatever follows it.

Colours move into kColours in the order of the present ifs: "_red", "hyper", "green", "_blue", "_b$", "_g$". The redundant "spr_red" test goes, and the new check would refuse it anyway if it were listed after "_red". Take spr_red_hyper: today "_red" is found and the result is tone::kRed; with the table, index 0 fits and the result is again tone::kRed. Take spr_x_b: today only EndsWith with "_b" succeeds and gives tone::kBlue; with the table, "_b$" compares from offset 5 and gives the same tones. A name with "_b" in the middle still keeps the tones of its rule unless another colour word fits.

The check compares each entry with all entries before it, so its cost grows with the square of the table's length, and compilers cap the work in one constant evaluation. That is the main reason for parsing each word once instead of inside the comparison. It is also why Hides compares lengths first: a longer text can never be contained in a shorter one, so many pairs end there. I still have to confirm that the full table stays within the default limits of each compiler the project builds with.

I choose string_view for the comparisons because its find, substr and comparison operators are usable in constant expressions from C++17, and the catalogue header already relies on that version through std::optional. At run time the sprite's std::string converts to a view without copying, and the old std::string built inside EndsWith disappears. FirstMatch serves both lists, so the search that picks a painter and the one that picks colours cannot drift apart.

The assertions are themselves the main test, since a successful build proves both tables reachable. Beyond that, a test should pin unchanged results through PaintCreature: an egg and its boss drawn differently, one name for each colour word, a name with "_b" in the middle, and a name no family knows, which must return true. By hand, swapping "quenna" and "quenna_egg" should stop the build, and so should adding a row after the empty word.

@@ -1,7 +1,10 @@
 // The looks of enemies, their parts, bosses and hazards: a sprite's name tells its family (the first
 // rule whose word it contains, or whose name it is), the family's painter draws it in the family's
-// colours, and a colour word in the name (red, blue, green, hyper ...) recolours it.
+// colours, and a colour word in the name (red, blue, green, hyper ...) recolours it. Both lists are
+// checked while this file compiles: an entry hidden behind an earlier one stops the build.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gamedata/CreatureKit.h"
 #include "gamedata/Looks.h"
@@ -11,13 +14,35 @@
 namespace {
 using namespace creature;
 
+// Where in a name a word has to stand.
+enum class Where { Anywhere, AtEnd, Whole };
+
+// A name test, read once from the way the tables write it: "text" may stand anywhere in the name,
+// "text$" only at its end, and "=name" is the whole name. "=spr_axe" then matches only that exact
+// name, not a longer name that contains it.
+struct Word {
+    Where where = Where::Anywhere;
+    std::string_view text;  // without the '=' or the '$'
+
+    // Implicit, so that a table row can hold a plain string.
+    constexpr Word(const char* written) : text(written) {
+        if (text.empty()) return;
+        if (text.front() == '=') {
+            where = Where::Whole;
+            text.remove_prefix(1);
+        } else if (text.back() == '$') {
+            where = Where::AtEnd;
+            text.remove_suffix(1);
+        }
+    }
+};
+
 // A rule ties a name test to the painter and base tones used when the test succeeds. PaintCreature
-// scans kRules in order and takes the first match, so a longer word such as "quenna_egg" must come
-// before "quenna". The last entry's empty word matches every name.
+// takes the first rule of kRules that fits, so a longer word such as "quenna_egg" must come before
+// "quenna"; the checks under kColours stop the build when it does not. The last entry's empty word
+// matches every name.
 struct Rule {
-    // A leading '=' switches Matches from a substring search to whole-name equality. "=spr_axe"
-    // then matches only that exact name, not a longer name that contains it.
-    const char* word;  // a word of the name; "=name" for the whole name
+    Word word;
     // Called with the Job built from the sprite, the frame and the recoloured tones; it draws into
     // the image PaintCreature was given.
     Painter paint;
@@ -25,8 +50,9 @@
     Tones tones;
 };
 
-// Order matters: the specific words before the general ones they contain.
-const Rule kRules[] = {
+// Order matters: the specific words before the general ones they contain. The table is constexpr so
+// that its order can be checked at compile time.
+constexpr Rule kRules[] = {
     // Masks and states
     {"mask", PaintMask, tone::kGrey},
     {"frozenenemy", PaintIce, tone::kIce},
@@ -158,60 +184,111 @@
     {"tinkrel", PaintWalker, tone::kGold},
     {"durglemole", PaintWalker, tone::kBrown},
     {"korrip", PaintWalker, tone::kBrown},
+    // Every other name. This rule stays last: PaintCreature relies on one that always fits.
     {"", PaintWalker, tone::kBrown},
 };
 
-bool Matches(const std::string& name, const char* word) {
-    // Comparing against word + 1 skips the '='. "=spr_chain" equals only spr_chain, so a longer
-    // name containing it falls through to later rules.
-    if (word[0] == '=') return name == word + 1;
-    // Plain words match anywhere in the name. An empty word matches every name, since find("")
-    // returns 0.
-    return name.find(word) != std::string::npos;
-}
-
-// True when s ends in tail. The size check runs first, so the compare offset never goes below
-// zero. Example: "spr_x_b" with "_b" has sizes 7 >= 2, compares from offset 5, and matches.
-bool EndsWith(const std::string& s, const char* tail) {
-    const std::string t(tail);
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
-}
+constexpr bool Matches(std::string_view name, const Word& word) {
+    const std::string_view text = word.text;
+    switch (word.where) {
+        // "=spr_chain" equals only spr_chain, so a longer name containing it falls through to
+        // later rules.
+        case Where::Whole: return name == text;
+        // The size check runs first, so the offset never goes below zero. Example: "spr_x_b" with
+        // "_b$" has sizes 7 >= 2, compares from offset 5, and matches.
+        case Where::AtEnd:
+            return name.size() >= text.size() && name.substr(name.size() - text.size()) == text;
+        case Where::Anywhere: break;
+    }
+    // An empty word matches every name, since find("") returns 0.
+    return name.find(text) != std::string_view::npos;
+}
+
+// True when every name that fits `later` also fits `earlier`, so that `later` is never reached.
+constexpr bool Hides(const Word& earlier, const Word& later) {
+    // A longer text is never part of a shorter one; this settles many pairs cheaply.
+    if (earlier.text.size() > later.text.size()) return false;
+    // A whole name takes one name only, so it hides nothing but its own repetition.
+    if (earlier.where == Where::Whole) return later.where == Where::Whole && earlier.text == later.text;
+    // A name may go on after a plain word, and then it no longer ends in `earlier`.
+    if (earlier.where == Where::AtEnd && later.where == Where::Anywhere) return false;
+    // The smallest name that fits `later` is its own text; the others only add to it.
+    return Matches(later.text, earlier);
+}
+
+// False for a word written wrongly: a '=' or '$' left inside the text, a '$' with nothing before
+// it, or a whole name without the prefix that sprite names have.
+constexpr bool WellFormed(const Word& word) {
+    if (word.text.find_first_of("=$") != std::string_view::npos) return false;
+    if (word.where == Where::Whole) return word.text.substr(0, 4) == "spr_";
+    return word.where == Where::Anywhere || !word.text.empty();
+}
+
+// The index of the first entry whose word fits the name; the table's size when none does.
+template <typename Entry, size_t N>
+constexpr size_t FirstMatch(const Entry (&table)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (Matches(name, table[i].word)) return i;
+    return N;
+}
+
+// The index of the first entry that is written wrongly or hidden by an earlier one; the table's
+// size when there is none.
+template <typename Entry, size_t N>
+constexpr size_t FirstUseless(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!WellFormed(table[i].word)) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (Hides(table[j].word, table[i].word)) return i;
+    }
+    return N;
+}
+
+// A colour word and the tones it gives, whatever the family.
+struct ColourWord {
+    Word word;
+    Tones tones;
+};
+
+// The first hit decides, so a name holding both "_red" and "hyper" comes out red.
+constexpr ColourWord kColours[] = {
+    {"_red", tone::kRed},
+    {"hyper", tone::kBlue},
+    {"green", tone::kGreen},
+    {"_blue", tone::kBlue},
+    // Only as the final characters: a "_b" in the middle of a name says nothing about colour.
+    {"_b$", tone::kBlue},
+    // Grey, not green: green is always spelled out.
+    {"_g$", tone::kGrey},
+};
+
+// The checks of both tables. The index FirstUseless gives is the entry to move or mend.
+static_assert(FirstUseless(kRules) == std::size(kRules),
+              "kRules: a rule is written wrongly or an earlier rule takes all its names");
+static_assert(kRules[std::size(kRules) - 1].word.text.empty(),
+              "kRules: the last rule must have the empty word, which fits every name");
+static_assert(FirstUseless(kColours) == std::size(kColours),
+              "kColours: a word is written wrongly or an earlier word takes all its names");
 
 // A colour word in the name recolours the family: the kinds of one family differ by colour.
 Tones Recolour(const std::string& name, const Tones& t) {
-    // The tests run in order and the first hit decides, so a name holding both "_red" and "hyper"
-    // comes out red. "spr_red" counts only at the very start (find == 0); "_red" counts anywhere.
-    if (name.find("_red") != std::string::npos || name.find("spr_red") == 0) return tone::kRed;
-    // "hyper" anywhere in the name gives the same blue tones as a blue word.
-    if (name.find("hyper") != std::string::npos) return tone::kBlue;
-    if (name.find("green") != std::string::npos) return tone::kGreen;
-    // "_blue" may sit anywhere, but "_b" counts only as the final characters. A name with "_b" in
-    // the middle keeps its family's tones unless another test hits.
-    if (name.find("_blue") != std::string::npos || EndsWith(name, "_b")) return tone::kBlue;
-    // A trailing "_g" means grey, not green; a spelled-out "green" was already caught two tests
-    // above.
-    if (EndsWith(name, "_g")) return tone::kGrey;
+    const size_t i = FirstMatch(kColours, name);
     // With no colour word, the rule's own tones stand.
-    return t;
+    return i < std::size(kColours) ? kColours[i].tones : t;
 }
 }  // namespace
 
-// Finds the sprite's family by name, paints the given frame into img and returns true once a rule
-// has painted.
+// Finds the sprite's family by name and paints the given frame into img. Always true: the last rule
+// fits every name.
 bool PaintCreature(const SpriteRec& s, const LookInfo&, int frame, Image& img) {
-    for (const Rule& r : kRules) {
-        // Each rule is tried in array order against the sprite's name; a miss moves on to the
-        // next, more general rule.
-        if (!Matches(s.name, r.word)) continue;
-        // The tones come from Recolour on the sprite's name, so a colour word overrides the rule's
-        // default. For example, "sauvro" alone would draw purple, but a name containing "sauvro"
-        // and "green" matches the same rule and draws with tone::kGreen.
-        const Job job{s, frame, Recolour(s.name, r.tones)};
-        r.paint(job, img);
-        // Returning at the first match means no later, more general rule paints over this image.
-        return true;
-    }
-    return false;
+    // The index is in range because the last rule's word is checked to be empty.
+    const Rule& r = kRules[FirstMatch(kRules, s.name)];
+    // The tones come from Recolour on the sprite's name, so a colour word overrides the rule's
+    // default. For example, "sauvro" alone would draw purple, but a name containing "sauvro"
+    // and "green" matches the same rule and draws with tone::kGreen.
+    const Job job{s, frame, Recolour(s.name, r.tones)};
+    r.paint(job, img);
+    return true;
 }
 
 }  // namespace gamedata
